The five-pip check in the grid CLI's bin test does not prove that bars are summed. The bin it inspects holds a single non-zero bar, and the check is content with any matching row. A grid that relabels prices without merging them would still pass. Make the test fail unless bars sharing a bin come out as one row with their sum, and correct the comment describing that bin.

BinsAndTimeBounds asks for orders-net with --bin-pips 5 from the second EUR/USD snapshot on. It then requires at least one data row, the right time and pair on each row, and that has() finds the row for 1.2510 with value 9. has() is a plain std::find over whole lines, so it says that such a row exists and nothing about other rows for the same price. The comment says the bins sum, but nothing in the test depends on a sum.

Two wrong programs show the gap. Suppose the program rounds each price to five pips but still prints a row per column. The columns at 1.2508, 1.2509, 1.2511 and 1.2512 then give four rows labelled 1.2510 with the values 0, 0, 9 and 0. The present check finds the 9 and passes. Suppose instead that the program keeps the largest value in each bin. It also prints 9, because the order at 1.2511 is the only bar in that bin. The comment is inaccurate as well: it names only the columns one and two pips above the price, while a bin centred on 1.2510 also takes the two below it.

For the first weakness I want the values of all rows with a given time, pair and price, compared as a list. The relabelling program then yields 0, 0, 9, 0 where the test expects a lone 9. I leave has() alone, because finding a whole row is a reasonable question for it to answer. I also replace the lower bound on the number of lines with an exact count. The columns run from 1.2331 to 1.2689, so the five-pip bins run from 1.2330 to 1.2690, which is 73 rows after the header. That still guards the loop against an empty result.

For the second weakness I need a bin with two non-zero bars. The stored history already has one, so the fixture need not change: the first snapshot is priced at 1.25, with 7 bought at 1.2501 and 3 sold at 1.2498. Both lie within 2.5 pips of 1.2500, and the net series counts buyers minus sellers, so the bin must show 4. A program that keeps the largest value would print 7 there. Adding a second bar to the later snapshot would also work, but it would alter the data under the other tests in this fixture.

That second call leaves out the time bounds, so it covers both snapshots and expects 73 rows for each. I also pin the neighbouring bins at 1.2495 and 1.2505 to a single 0 each, so a bar that slips across a bin edge is caught. No column here falls exactly on an edge, because the edges lie at half pips and the columns at whole pips, so the rounding rule for that case stays outside this test.

@@ -39,6 +39,17 @@
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The value of every row for the time, pair and price in key, in the order printed. A bin that is
+// printed twice gives two values, where has() would be content with either row.
+std::vector<std::string> valuesAt(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind(key + ",", 0) == 0)
+            out.push_back(line.substr(key.size() + 1));
+    return out;
 }
 
 class GridCli : public ::testing::Test {
@@ -153,16 +164,25 @@
 
 TEST_F(GridCli, BinsAndTimeBounds)
 {
-    // From inclusive: only the second snapshot; five-pip bins sum +1..+2 pips into 1.2510.
+    // From inclusive: only the second snapshot. The five-pip bin at 1.2510 takes the columns up to
+    // two pips on either side of the price.
     const ProgramResult r =
         grid({"--pair", "EUR/USD", "--series", "orders-net", "--bin-pips", "5", "--from", "2009-12-14T10:25:33Z"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> out = lines(r.out);
-    // An empty result would make the loop below pass without checking a row.
-    ASSERT_GT(out.size(), 1u);
+    // The columns from 1.2331 to 1.2689 fall into the bins from 1.2330 to 1.2690.
+    ASSERT_EQ(out.size(), 1u + 73) << "each five-pip bin once";
     for (std::size_t k = 1; k < out.size(); ++k)
         EXPECT_EQ(out[k].rfind("2009-12-14T10:25:33Z,EUR/USD,", 0), 0u) << out[k];
-    EXPECT_TRUE(has(out, "2009-12-14T10:25:33Z,EUR/USD,1.2510,9"));
+    EXPECT_EQ(valuesAt(out, "2009-12-14T10:25:33Z,EUR/USD,1.2510"), std::vector<std::string>{"9"});
+    // The first snapshot has two bars in one bin: 7 bought at 1.2501 and 3 sold at 1.2498 make one
+    // row of 7 - 3 = 4 at 1.2500, and nothing reaches the bins beside it.
+    const std::vector<std::string> both =
+        lines(grid({"--pair", "EUR/USD", "--series", "orders-net", "--bin-pips", "5"}).out);
+    ASSERT_EQ(both.size(), 1u + 2 * 73);
+    EXPECT_EQ(valuesAt(both, "2009-12-14T10:05:33Z,EUR/USD,1.2495"), std::vector<std::string>{"0"});
+    EXPECT_EQ(valuesAt(both, "2009-12-14T10:05:33Z,EUR/USD,1.2500"), std::vector<std::string>{"4"});
+    EXPECT_EQ(valuesAt(both, "2009-12-14T10:05:33Z,EUR/USD,1.2505"), std::vector<std::string>{"0"});
     // To exclusive.
     EXPECT_EQ(grid({"--pair", "EUR/USD", "--series", "orders-net", "--to", "2009-12-14T10:05:33Z"}).out,
               "takenAt,pair,price,value\n");
